The in-game HUD tests mostly check one value straight after a start. They do not show that the low-HP warning, bar, score, level labels, countdown and mission line stay right together while the character's values keep arriving, or that the next ladder run starts clean with its own goal, level and HP. Extend the HUD tests to cover a ladder run through to its successor and a mission receiving successive values. Also fill the gaps at the edges of the single checks: HP bounds, switching the warning option mid-run, digit changes and time limits.

The HUD is driven by the character, which reports depth, score and hit points again and again during a run. The tests I am changing look at its parts mostly one at a time: the warning in one table, the bar in another, the score with a single number. A HUD that handles each value alone but lets one part disturb another, or carries something over into the next run, can pass most of them. That is the gap I want to close.

The shape I choose is a small set of fixture helpers plus a few run-long scenarios, while the existing single checks stay and gain cases. The alternative is to stretch each table until it covers sequences too, but a table about the warning has no natural place for the score or the level labels. A scenario that feeds all values at once shows what a player would see at that moment.

The first helper, ReportValues, passes one depth, score and HP to SetProgress, SetScore, SetHPAlert and MissionValueCallback, whatever the mode. I do that deliberately. If the helper skipped the parts a mode does not use, the tests could not notice a hidden part coming back into view. MissionValueCallback takes its arguments in the order distance, score, HP, so the helper uses the same order.

The other two helpers, ExpectWarning and ExpectBar, hold comparisons that already exist. ExpectWarning compares the visibility and looks at the animator speed only when the warning should show, just as the table does now. ExpectBar keeps the fill tolerance of 1e-5f and both colour comparisons. Nothing gets looser by moving there, and the caller's description of the case still reaches the failure message.

For the warning, the neighbouring rows cover 11, 10, 5, 4, 1 and 0 HP. An HP of 6 has no row, so a wrong rule that speeds up at 6 but not at 5 would go unnoticed. The new row expects the warning at speed 1.0f. A negative HP has no row either, although GameUI documents that 0 or less hides the warning. With the new row, -3 has to give a hidden warning, which rules out a comparison against exactly 0.

The start HP deserves the same bounds. The present test starts with 3, expecting speed 2.0f, and then with 20, expecting no warning. I add starts at 10 and 11, the last value that warns and the first that does not. I set the speed to 0.0f before the start at 10, so the expected 1.0f has to come from that start and cannot be a leftover.

The option can change while a run is going on. Setting reads the stored switch on every use and treats an absent one as on. The new test therefore begins without storing anything, reports 4 HP and expects the fast warning. It then stores off and reports 4 again, expecting the warning to go, and finally stores on and reports 5. I check only after a new HP value, because nothing promises that the switch alone repaints the HUD.

For the bar, a depth means something only against the goal of the current run. A test that keeps one goal cannot tell a division by the run's own distance from a division by a remembered one. The new test starts four runs and reports a depth of 50 in each. With a goal of 200 the fill must be 0.25 in the waiting colours, and with a goal of 50 it must be 1 in the complete colours. A goal of 100 then brings the bar back to 0.5, and a goal of 40 is overshot.

Right after each start I check only that the bar is empty, and I leave the colours until the first depth arrives. The contract I can rely on is that ProgressBarUI chooses colours when it receives a rate. Demanding a particular colour before any report would probably hold as well, but I would be inferring it. For a direct call I also add the end label's colour and the rates 0.5 and 1, next to the existing overshoot of 3.

The hidden bar test marks the fill with 0.25f and reports 1000. It leaves open whether the colours change behind the hidden bar. I take the colours before the report and compare them afterwards, so dropping the depth means that neither fill nor colour moves. This needs no assumption about which colours the mission start leaves there.

Labels and the score need their digit boundaries. Today the score check uses 1234567 and expects "1,234,567". That proves grouping, but not that 999 stays without a comma or that 1000005 keeps its inner zeros. For the levels I use index 0 as the plain start, and indices 8, 9 and 98, where the next label or both labels gain a digit. I leave a score of zero out, since its exact text does not follow from what I can rely on.

The countdown gets its own table of limits. DigGameTimer promises minutes and seconds with at least two digits each, so 5 reads "00:05", 60 reads "01:00" and 6000 reads "100:00". Starting these missions one after another also shows that a new limit replaces a running countdown. In the position test, the line's place is checked at present, but the countdown's visibility is not. With the added check, a limit of 60 expects it shown, and a limit of 0 expects it hidden.

The ladder scenario climbs through five reports towards a goal of 100. At depth 70 with 4 HP it expects a fill of 0.7, "1,450" and a warning at speed 2.0f. At depth 80 with 5 HP the speed has to fall back to 1.0f, and at depth 100 with 14 HP the bar is complete and the warning is gone. The next run then starts with 6 HP and a goal of 200, so its labels, empty bar and warning must all come from its own values.

The mission scenario sends three reports whose HP falls to 1, which would raise the warning in a ladder run. It expects "5/70", "35/70" and "70/70" on the line, while the bar, the score and the warning stay hidden and the countdown stays shown. The kept mark is compared after every report, because a line that overwrites its own pattern would freeze at the first value. I advance no frames in either scenario: the values arrive by direct calls, and letting the countdown run would bring in timing that these tests are not about.

@@ -1,5 +1,6 @@
 // The in-game HUD: the low-HP warning, the progress bar, the mission line and its place
-// beside the countdown, and the level labels of a stage-ladder run.
+// beside the countdown, and the level labels of a stage-ladder run; then all of them together
+// while the character's values keep arriving, and at the start of the next ladder run.
 
 #include "ui/GameUI.h"
 
@@ -81,7 +82,25 @@
   void StartMission(int limitSecond, CurMissionUIType type = CurMissionUIType::score, std::string mark = "{0}/70") {
     ui_->Initialize(true, 20, 0, 0.0f, limitSecond, type, std::move(mark));
   }
+  // Hands one set of the character's values to every part that follows them, whatever the mode:
+  // the parts a mode does not use have to stay out of sight by themselves.
+  void ReportValues(int depth, int score, int hp) {
+    ui_->SetProgress(static_cast<float>(depth));
+    ui_->SetScore(score);
+    ui_->SetHPAlert(hp);
+    mission_->MissionValueCallback(depth, score, hp);
+  }
   bool AlertShown() const { return ui_->Go_HPAlert->ActiveSelf(); }
+  // The speed is looked at only when the warning should show.
+  void ExpectWarning(bool shown, float speed, const std::string& where) const {
+    EXPECT_EQ(AlertShown(), shown) << where;
+    if (shown) EXPECT_FLOAT_EQ(ui_->HPAlert->speed, speed) << where;
+  }
+  void ExpectBar(float fill, bool complete, const std::string& where) const {
+    EXPECT_NEAR(progress_->mask->fillAmount, fill, 1e-5f) << where;
+    EXPECT_EQ(progress_->nextLevelText->GetColor(), complete ? kCompleteText : kWaitText) << where;
+    EXPECT_EQ(progress_->nextLevelImage->GetColor(), complete ? kCompleteBar : kWaitBar) << where;
+  }
 
   GameUI* ui_ = nullptr;
   ProgressBarUI* progress_ = nullptr;
@@ -110,10 +129,12 @@
   const Case cases[] = {
       {"above the alert HP", 11, true, false, false, 0.0f},
       {"at the alert HP", 10, true, false, true, 1.0f},
+      {"just above half", 6, true, false, true, 1.0f},
       {"at half the alert HP", 5, true, false, true, 1.0f},
       {"below half", 4, true, false, true, 2.0f},
       {"one left", 1, true, false, true, 2.0f},
       {"no HP", 0, true, false, false, 0.0f},
+      {"below zero", -3, true, false, false, 0.0f},
       {"fever value", 100000, true, false, false, 0.0f},
       {"option off", 5, false, false, false, 0.0f},
       {"mission", 5, true, true, false, 0.0f},
@@ -131,8 +152,7 @@
     // Zero is a speed no shown case expects, so a value left by the case before cannot pass.
     ui_->HPAlert->speed = 0.0f;
     ui_->SetHPAlert(c.hp);
-    EXPECT_EQ(AlertShown(), c.shown) << c.name;
-    if (c.shown) EXPECT_FLOAT_EQ(ui_->HPAlert->speed, c.speed) << c.name;
+    ExpectWarning(c.shown, c.speed, c.name);
   }
 }
 
@@ -146,6 +166,25 @@
   EXPECT_FLOAT_EQ(ui_->HPAlert->speed, 2.0f);
   StartLadderRun(/*startHP=*/20);
   EXPECT_FALSE(AlertShown());
+  // The bound is the one of later values: 10 still warns, 11 does not.
+  ui_->HPAlert->speed = 0.0f;
+  StartLadderRun(/*startHP=*/10);
+  ExpectWarning(true, 1.0f, "start at the alert HP");
+  StartLadderRun(/*startHP=*/11);
+  ExpectWarning(false, 0.0f, "start above the alert HP");
+}
+
+TEST_F(GameUITest, TheWarningObeysTheOptionAsItStandsAtEachValue) {
+  // Nothing is stored yet, and an absent option counts as on.
+  StartLadderRun();
+  ui_->SetHPAlert(4);
+  ExpectWarning(true, 2.0f, "option never stored");
+  Setting::SetLowHPAlert(false);
+  ui_->SetHPAlert(4);
+  ExpectWarning(false, 0.0f, "switched off during the run");
+  Setting::SetLowHPAlert(true);
+  ui_->SetHPAlert(5);
+  ExpectWarning(true, 1.0f, "switched on again");
 }
 
 TEST_F(GameUITest, TheProgressBarClampsTheDepthAndSwitchesColoursAtTheGoal) {
@@ -164,9 +203,23 @@
   };
   for (const Case& c : cases) {
     ui_->SetProgress(c.depth);
-    EXPECT_NEAR(progress_->mask->fillAmount, c.fill, 1e-5f) << "depth " << c.depth;
-    EXPECT_EQ(progress_->nextLevelText->GetColor(), c.complete ? kCompleteText : kWaitText) << "depth " << c.depth;
-    EXPECT_EQ(progress_->nextLevelImage->GetColor(), c.complete ? kCompleteBar : kWaitBar) << "depth " << c.depth;
+    ExpectBar(c.fill, c.complete, "depth " + std::to_string(c.depth));
+  }
+}
+
+TEST_F(GameUITest, TheBarMeasuresTheDepthAgainstTheGoalOfItsOwnRun) {
+  struct Case {
+    float goal;
+    float fill;
+    bool complete;
+  };
+  // The depth is 50 every time, so only the goal of the run just started can make the difference.
+  const Case cases[] = {{200.0f, 0.25f, false}, {50.0f, 1.0f, true}, {100.0f, 0.5f, false}, {40.0f, 1.0f, true}};
+  for (const Case& c : cases) {
+    StartLadderRun(20, 0, c.goal);
+    EXPECT_FLOAT_EQ(progress_->mask->fillAmount, 0.0f) << "goal " << c.goal << ": empty at the start";
+    ui_->SetProgress(50.0f);
+    ExpectBar(c.fill, c.complete, "goal " + std::to_string(c.goal));
   }
 }
 
@@ -176,6 +229,11 @@
   progress_->SetProgress(3.0f);
   EXPECT_FLOAT_EQ(progress_->mask->fillAmount, 1.0f);
   EXPECT_EQ(progress_->nextLevelImage->GetColor(), kCompleteBar);
+  EXPECT_EQ(progress_->nextLevelText->GetColor(), kCompleteText);
+  progress_->SetProgress(0.5f);
+  ExpectBar(0.5f, false, "half");
+  progress_->SetProgress(1.0f);
+  ExpectBar(1.0f, true, "exactly full");
 }
 
 TEST_F(GameUITest, AHiddenBarIgnoresTheDepth) {
@@ -185,8 +243,12 @@
   // distance of 0 there is no usable ratio, so the depth has to be dropped before it reaches the
   // fill.
   progress_->mask->fillAmount = 0.25f;
+  const platform::Color textBefore = progress_->nextLevelText->GetColor();
+  const platform::Color imageBefore = progress_->nextLevelImage->GetColor();
   ui_->SetProgress(1000.0f);
   EXPECT_FLOAT_EQ(progress_->mask->fillAmount, 0.25f);
+  EXPECT_EQ(progress_->nextLevelText->GetColor(), textBefore);
+  EXPECT_EQ(progress_->nextLevelImage->GetColor(), imageBefore);
 }
 
 TEST_F(GameUITest, ALadderRunShowsTheLevelPlayedAndTheNextAndTheScore) {
@@ -201,6 +263,27 @@
   EXPECT_FALSE(ui_->_MissionMode);
   ui_->SetScore(1234567);
   EXPECT_EQ(ui_->Text_CurScore->GetText(), "1,234,567");
+  // Below a thousand there is no comma, and zeros inside a group are kept.
+  ui_->SetScore(999);
+  EXPECT_EQ(ui_->Text_CurScore->GetText(), "999");
+  ui_->SetScore(1000);
+  EXPECT_EQ(ui_->Text_CurScore->GetText(), "1,000");
+  ui_->SetScore(1000005);
+  EXPECT_EQ(ui_->Text_CurScore->GetText(), "1,000,005");
+}
+
+TEST_F(GameUITest, TheLevelLabelsFollowEachRunAcrossADigitChange) {
+  struct Case {
+    int curLevel;
+    const char* current;
+    const char* next;
+  };
+  const Case cases[] = {{0, "1", "2"}, {8, "9", "10"}, {9, "10", "11"}, {98, "99", "100"}};
+  for (const Case& c : cases) {
+    StartLadderRun(20, c.curLevel);
+    EXPECT_EQ(ui_->Text_CurLevel->GetText(), c.current) << "index " << c.curLevel;
+    EXPECT_EQ(ui_->Text_NextLevel->GetText(), c.next) << "index " << c.curLevel;
+  }
 }
 
 TEST_F(GameUITest, AMissionShowsItsLineAndCountdownInsteadOfTheBarAndScore) {
@@ -220,6 +303,20 @@
   EXPECT_EQ(mission_->MarkText, "{0}/70");
 }
 
+TEST_F(GameUITest, EachMissionStartPutsItsOwnLimitOnTheCountdown) {
+  struct Case {
+    int limitSecond;
+    const char* text;
+  };
+  // Each start replaces the countdown of the one before. Minutes and seconds have at least two
+  // digits, and the minutes take a third when they need it.
+  const Case cases[] = {{5, "00:05"}, {59, "00:59"}, {60, "01:00"}, {600, "10:00"}, {6000, "100:00"}};
+  for (const Case& c : cases) {
+    StartMission(c.limitSecond);
+    EXPECT_EQ(timer_->txt->GetText(), c.text) << "limit " << c.limitSecond;
+  }
+}
+
 TEST_F(GameUITest, OnlyATimeLimitMovesTheMissionLineBesideTheCountdown) {
   struct Case {
     int limitSecond;
@@ -232,6 +329,7 @@
     StartMission(c.limitSecond);
     EXPECT_FLOAT_EQ(mission_->GetTransform().LocalPosition().x, c.x) << "limit " << c.limitSecond;
     EXPECT_FLOAT_EQ(mission_->GetTransform().LocalPosition().y, 500.0f) << "limit " << c.limitSecond;
+    EXPECT_EQ(timer_->GetGameObject().ActiveSelf(), c.limitSecond > 0) << "limit " << c.limitSecond;
   }
 }
 
@@ -264,5 +362,67 @@
   }
 }
 
+TEST_F(GameUITest, ALadderRunFollowsTheCharacterAndTheNextRunStartsClean) {
+  struct Step {
+    int depth;
+    int score;
+    int hp;
+    float fill;
+    bool complete;
+    const char* scoreText;
+    bool warned;
+    float speed;  // looked at only when warned
+  };
+  // The HP falls past both bounds of the warning and then recovers past them again.
+  const Step steps[] = {
+      {10, 120, 20, 0.1f, false, "120", false, 0.0f},     {40, 980, 10, 0.4f, false, "980", true, 1.0f},
+      {70, 1450, 4, 0.7f, false, "1,450", true, 2.0f},    {80, 2300, 5, 0.8f, false, "2,300", true, 1.0f},
+      {100, 12005, 14, 1.0f, true, "12,005", false, 0.0f},
+  };
+  Setting::SetLowHPAlert(true);
+  StartLadderRun(20, /*curLevel=*/3, 100.0f);
+  for (const Step& s : steps) {
+    const std::string where = "depth " + std::to_string(s.depth);
+    ReportValues(s.depth, s.score, s.hp);
+    ExpectBar(s.fill, s.complete, where);
+    ExpectWarning(s.warned, s.speed, where);
+    EXPECT_EQ(ui_->Text_CurScore->GetText(), s.scoreText) << where;
+    EXPECT_EQ(ui_->Text_CurLevel->GetText(), "4") << where;
+    EXPECT_EQ(ui_->Text_NextLevel->GetText(), "5") << where;
+    EXPECT_FALSE(mission_->GetGameObject().ActiveSelf()) << where;
+  }
+  // The run before ended with a full bar and no warning; this one has its own HP, level and goal.
+  StartLadderRun(/*startHP=*/6, /*curLevel=*/4, 200.0f);
+  EXPECT_FLOAT_EQ(progress_->mask->fillAmount, 0.0f);
+  ExpectWarning(true, 1.0f, "start of the next run");
+  EXPECT_EQ(ui_->Text_CurLevel->GetText(), "5");
+  EXPECT_EQ(ui_->Text_NextLevel->GetText(), "6");
+  ReportValues(50, 12100, 20);
+  ExpectBar(0.25f, false, "next run");
+  ExpectWarning(false, 0.0f, "next run");
+}
+
+TEST_F(GameUITest, AMissionRefillsItsLineAndKeepsTheLadderPartsHidden) {
+  struct Step {
+    int depth;
+    int score;
+    int hp;
+    const char* text;
+  };
+  // The last two HP values would raise the warning in a ladder run.
+  const Step steps[] = {{10, 5, 20, "5/70"}, {40, 35, 4, "35/70"}, {90, 70, 1, "70/70"}};
+  Setting::SetLowHPAlert(true);
+  StartMission(90, CurMissionUIType::score, "{0}/70");
+  for (const Step& s : steps) {
+    ReportValues(s.depth, s.score, s.hp);
+    EXPECT_EQ(mission_->missionText->GetText(), s.text);
+    EXPECT_EQ(mission_->MarkText, "{0}/70") << s.text;
+    EXPECT_FALSE(progress_->GetGameObject().ActiveSelf()) << s.text;
+    EXPECT_FALSE(ui_->Text_CurScore->GetGameObject().ActiveSelf()) << s.text;
+    EXPECT_FALSE(AlertShown()) << s.text;
+    EXPECT_TRUE(timer_->GetGameObject().ActiveSelf()) << s.text;
+  }
+}
+
 }  // namespace
 }  // namespace deepdrill
